The layout benchmark compares our conversions with libyuv, but no libyuv row reduces 4:2:2 to 4:2:0. Packed YUY2 and UYVY sources are only taken to planar 4:2:2, and there is no row between planar 4:2:2 and planar 4:2:0 in either direction. Conversions that drop or restore chroma rows this way can therefore only be judged against memcpy. Please add libyuv rows for packed 4:2:2 to I420 and to NV12, in both byte orders, and for I422 to I420 and back. They should use both frame sizes and count the bytes really read and written.

The registrations for 4:2:2 sources show the gap. `libyuv_YUY2ToI422` and `libyuv_UYVYToI422` unpack, `libyuv_I422ToYUY2` and `libyuv_I422ToUYVY` pack, and `libyuv_ARGBShuffle_swap16` reorders bytes. All of these keep one chroma row per luma row. Halving the chroma rows is a different job, because two source rows contribute to one output row, so a plain unpacking figure is a poor yardstick for it. Our own conversions of that kind probably have memcpy baselines, but a memcpy figure only gives a bandwidth bound. It does not say how well another real implementation does.

libyuv already has the functions I need: `YUY2ToI420`, `UYVYToI420`, `YUY2ToNV12`, `UYVYToNV12`, `I422ToI420` and `I420ToI422`. The natural form is the one the existing peers use, a function that takes an `int` selecting one of two libyuv calls with the same signature. The six conversions pair up well: YUY2 with UYVY into I420, the same pair into NV12, and the two directions between the planar layouts. That gives three functions and six `VEKBENCH_FRAMES` lines.

I considered extending `yuvPackedToPlanes` with another flag for the chroma height. The plane sizes, the function choice and the byte count would then each depend on two values, while `VEKBENCH_FRAMES` rows here pass a single selector. Separate functions keep each ring's plane list readable next to the call that uses it. The planar pair does share one function, `yuvPlanarResample`, because both directions have six planes and identical steps, and only the chroma plane sizes swap sides.

Plane sizes need the most care, since libyuv writes through bare pointers and the ring slices its planes from one allocation. With `n` pixels, the packed source takes `2 * n` bytes and luma takes `n`. An I420 chroma plane takes `n / 4`, and the NV12 pair plane takes `n / 2`. Chroma rows are `z.width / 2` bytes long in both I422 and I420, so that step is right in both directions. The NV12 pair row is `z.width` bytes long, because each pair holds two bytes. For `yuvPlanarResample`, the source chroma planes take `n / 2` and the destination ones `n / 4` when going down, and the reverse when going up.

The byte count also differs from the 4:2:2 peers. `yuvPackedToPlanes` reports `z.pixels() * 4`, two bytes per pixel read and two written. All six new conversions move two bytes per pixel on the 4:2:2 side and one and a half on the 4:2:0 side, so they report `n * 7 / 2`. Multiplying before dividing keeps the half, and a factor of 4 would overstate their throughput by one seventh.

Take the 256x64 frame, which has 16384 pixels. Today a filter on `libyuv_YUY2` finds only the conversion to I422, which counts 65536 bytes per iteration. With the new rows the same filter also finds `libyuv_YUY2ToI420` and `libyuv_YUY2ToNV12`. The first reads 32768 bytes and writes 16384 of luma plus two chroma planes of 4096, which makes 57344, and `16384 * 7 / 2` gives the same number. The NV12 row writes a single pair plane of 8192 bytes instead, so its total is also 57344. At 1920x1080 the count is 7257600 bytes.

Both frame sizes have even widths and heights, so no half chroma row or column arises and the divisions are exact. I don't need special handling for odd sizes. One point still has to be checked before anyone reads much into the ratios: libyuv may filter the chroma rows differently from our functions. The rows compare the same change of layout and the same traffic, not necessarily identical output bytes.

`registerFrames` creates a memory row and a cache row for each name, so both sizes come without extra work. There is no output to assert in a benchmark, so the useful check is a build with libyuv present and a short run of the six names, ideally under an address sanitizer. Their bytes per iteration should come to three and a half times the pixel count. The existing rows keep their names and arguments.

@@ -288,6 +288,21 @@
     // Two bytes a pixel read and 1 + 0.5 + 0.5 written make four.
     vekbench::setThroughput(state, z.pixels(), z.pixels() * 4);
 }
+// Packed 4:2:2 to planar 4:2:0: the chroma of each pair of rows becomes one row.
+void yuvPackedToI420(benchmark::State& state, const Frame& z, int uyvy) {
+    const size_t n = size_t(z.pixels());
+    // The packed source, then Y and two chroma planes of half the width and half the rows.
+    FrameRing ring({2 * n, n, n / 4, n / 4}, z.residency);
+    for (auto _ : state) {
+        const size_t f = ring.next();
+        auto fn = uyvy ? libyuv::UYVYToI420 : libyuv::YUY2ToI420;
+        fn(ring.plane(f, 0), 2 * z.width, ring.plane(f, 1), z.width, ring.plane(f, 2), z.width / 2, ring.plane(f, 3),
+           z.width / 2, z.width, z.height);
+        benchmark::ClobberMemory();
+    }
+    // Two bytes a pixel are read and 1.5 written.
+    vekbench::setThroughput(state, z.pixels(), int64_t(n * 7 / 2));
+}
 void yuvPlanesToPacked(benchmark::State& state, const Frame& z, int uyvy) {
     // The reverse order of yuvPackedToPlanes: three source planes first, the packed destination as
     // plane 3.
@@ -301,6 +316,21 @@
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * 4);
+}
+// Planar 4:2:2 to planar 4:2:0, or back when up is set; only the number of chroma rows changes.
+void yuvPlanarResample(benchmark::State& state, const Frame& z, int up) {
+    const size_t n = size_t(z.pixels());
+    // Bytes of one chroma plane on each side: n / 2 in 4:2:2 and n / 4 in 4:2:0.
+    const size_t in = up ? n / 4 : n / 2, out = up ? n / 2 : n / 4;
+    FrameRing ring({n, in, in, n, out, out}, z.residency);
+    for (auto _ : state) {
+        const size_t f = ring.next();
+        auto fn = up ? libyuv::I420ToI422 : libyuv::I422ToI420;
+        fn(ring.plane(f, 0), z.width, ring.plane(f, 1), z.width / 2, ring.plane(f, 2), z.width / 2, ring.plane(f, 3),
+           z.width, ring.plane(f, 4), z.width / 2, ring.plane(f, 5), z.width / 2, z.width, z.height);
+        benchmark::ClobberMemory();
+    }
+    vekbench::setThroughput(state, z.pixels(), int64_t(n * 7 / 2));
 }
 // Byte order changes of packed 4:2:2 rows as 4-byte shuffles.
 void yuvShuffle(benchmark::State& state, const Frame& z, int swapChroma) {
@@ -349,6 +379,18 @@
     }
     vekbench::setThroughput(state, z.pixels(), int64_t(n * 3));
 }
+// As yuvPackedToI420, but the chroma goes to one plane of pairs whose rows are z.width bytes long.
+void yuvPackedToNV12(benchmark::State& state, const Frame& z, int uyvy) {
+    const size_t n = size_t(z.pixels());
+    FrameRing ring({2 * n, n, n / 2}, z.residency);
+    for (auto _ : state) {
+        const size_t f = ring.next();
+        auto fn = uyvy ? libyuv::UYVYToNV12 : libyuv::YUY2ToNV12;
+        fn(ring.plane(f, 0), 2 * z.width, ring.plane(f, 1), z.width, ring.plane(f, 2), z.width, z.width, z.height);
+        benchmark::ClobberMemory();
+    }
+    vekbench::setThroughput(state, z.pixels(), int64_t(n * 7 / 2));
+}
 void yuvI420ToPacked(benchmark::State& state, const Frame& z, int uyvy) {
     const size_t n = size_t(z.pixels());
     FrameRing ring({n, n / 4, n / 4, 2 * n}, z.residency);
@@ -367,6 +409,12 @@
 // it must agree with the quoted name.
 VEKBENCH_FRAMES("libyuv_YUY2ToI422", yuvPackedToPlanes, 0);
 VEKBENCH_FRAMES("libyuv_UYVYToI422", yuvPackedToPlanes, 1);
+VEKBENCH_FRAMES("libyuv_YUY2ToI420", yuvPackedToI420, 0);
+VEKBENCH_FRAMES("libyuv_UYVYToI420", yuvPackedToI420, 1);
+VEKBENCH_FRAMES("libyuv_YUY2ToNV12", yuvPackedToNV12, 0);
+VEKBENCH_FRAMES("libyuv_UYVYToNV12", yuvPackedToNV12, 1);
+VEKBENCH_FRAMES("libyuv_I422ToI420", yuvPlanarResample, 0);
+VEKBENCH_FRAMES("libyuv_I420ToI422", yuvPlanarResample, 1);
 VEKBENCH_FRAMES("libyuv_I422ToYUY2", yuvPlanesToPacked, 0);
 VEKBENCH_FRAMES("libyuv_I422ToUYVY", yuvPlanesToPacked, 1);
 VEKBENCH_FRAMES("libyuv_ARGBShuffle_swap16", yuvShuffle, 0);
